When the asset checks fail because of their inputs, the failure often does not say what is wrong. If ffprobe is missing or finds no video stream, the test stops on a JSON type error from `value()` that mentions neither ffprobe nor its result. A missing or malformed source list gives a bare parse error without the file's path. A failed probe should be an ordinary test failure that says how ffprobe ended and what it printed, and a bad source list should be reported with its path. Video width and frame count failures should show the probed stream too.

The weak spot is `probeVideo`. When `popen` fails, or when the report has no usable `streams` entry, it returns a null `Json` and gives no reason. The `.mp4` branch then calls `stream.value("codec_name", "")` on that result straight away. In nlohmann's library, `value()` works only on objects and throws a `type_error` on null. The intended comparison with `h264` is therefore never made, and the person reading the log sees a complaint about JSON types instead of a problem with a video or a tool.

The source list has a milder form of the same problem. The fixture constructor passes `fileText(setting("QUORVEL_ASSET_SOURCES"))` directly to `Json::parse`. The comment above it says that an unreadable list makes the parse throw, which is right, because no test should pass by looping over nothing. But the parser only receives text, so its message can give a position in that text and never the path. A wrong path and a damaged file both look like syntax errors.

For the video I let `probeVideo` fill an `error` string passed by reference and keep the null `Json` as the sign of failure. Returning an empty object instead would stop the exception, but then one missing tool would produce three failures about codec, width and frame count, none of them the cause. The branch now tests `stream.is_object()` first. It reports `error` through `ADD_FAILURE()` when there is no stream, and makes the three existing checks otherwise. `ADD_FAILURE()` is not fatal, so the remaining assets can probably still be checked in the same run.

The most useful fact about a failed probe is how the process ended, and today the `pclose` deleter discards that. I release the pipe from the `unique_ptr` once the output has been read and call `pclose` directly, so that its result can be decoded with the macros from `sys/wait.h`. The deleter stays, because appending to `out` can throw and the pipe should still be closed then. After `release()` the pointer is empty, so the pipe is not closed twice.

Take a machine without ffprobe. The shell exits with 127 and writes nothing to standard output, so `out` is empty and the parse yields a discarded value. At present the function returns null and the test ends on the type error. With the new code the failure reads "no video stream from ffprobe, which exited with code 127". If ffprobe instead exits with code 1 after printing an object without `streams`, the message gives code 1 and appends the printed text.

I do not turn the exit code into a check of its own. If ffprobe delivers a stream, that stream goes on to the codec, width and frame checks whatever the code is, exactly as now. A process killed by a signal has no exit code, so `WIFEXITED` guards the decoding and the message says that it did not exit normally. I also leave standard error out of the captured text, because a warning mixed into the output would break the JSON of a good probe. The width and frame count checks gain `<< stream`, which the codec check already has.

For the source list, a small `sourceList` function throws a `std::runtime_error` that contains the path. Empty text gets its own message, "is missing, unreadable or empty", because the text alone cannot tell those cases apart. For a list that contains only `{"entries": [`, the parser's message is kept and placed after the path and "is not JSON: ". The function still throws from the constructor, so a bad list cannot let a test pass, and the comment there only needs to name the new source of the exception.

No extra test case is needed, since these are the diagnostics of the checks themselves and good assets follow the same path as before. What has to hold is that every present expectation on a video stays, with the same bounds: codec `h264`, width above 0 and more than 1 frame.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <librsvg/rsvg.h>
+#include <sys/wait.h>
 #include <vips/vips.h>
 
 #include "toolkit/base/json.hpp"
@@ -51,16 +52,28 @@
   return text.str();
 }
 
+// The parsed source list. What is wrong with it is thrown together with its path, since a bare
+// parse error names only a position in the text.
+Json sourceList(const fs::path& path) {
+  const std::string text = fileText(path);
+  if (text.empty()) throw std::runtime_error("source list " + path.string() + " is missing, unreadable or empty");
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& failure) {
+    throw std::runtime_error("source list " + path.string() + " is not JSON: " + failure.what());
+  }
+}
+
 class StagedAssets : public ::testing::Test {
  protected:
   // libvips has to be initialised before its first image is loaded. This runs once for the suite,
   // while root and sources are rebuilt for each test.
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("quorvel_assets_check"), 0); }
 
-  // An unreadable or malformed source list makes the parse throw here, so no test can pass by
+  // An unreadable or malformed source list makes sourceList throw here, so no test can pass by
   // looping over nothing.
   StagedAssets()
-      : root(setting("QUORVEL_ASSET_ROOT")), sources(Json::parse(fileText(setting("QUORVEL_ASSET_SOURCES")))) {}
+      : root(setting("QUORVEL_ASSET_ROOT")), sources(sourceList(setting("QUORVEL_ASSET_SOURCES"))) {}
 
   fs::path root;
   Json sources;
@@ -116,22 +129,33 @@
   return rendered;
 }
 
-// ffprobe's view of the first video stream.
-Json probeVideo(const fs::path& path) {
+// ffprobe's view of the first video stream, or a null Json and an error saying why there is none.
+Json probeVideo(const fs::path& path, std::string& error) {
   const std::string command =
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,width,height,nb_read_frames -of json '" +
       path.string() + "'";
-  // With pclose as the deleter, each return path closes the pipe and waits for ffprobe to end.
+  // With pclose as the deleter, the pipe is closed even if collecting the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    error = "cannot open a pipe to ffprobe";
+    return {};
+  }
   std::string out;
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) out.append(buffer.data(), n);
+  // Closed by hand here, because the deleter would discard how ffprobe ended.
+  const int status = pclose(pipe.release());
   // Parsing with exceptions off turns empty or broken output into a discarded value. That is not
-  // an object, so the result below is a null Json.
+  // an object, so it is reported as a missing stream below.
   const Json report = Json::parse(out, nullptr, false);
-  return report.is_object() && report.contains("streams") && !report["streams"].empty() ? report["streams"][0] : Json{};
+  if (report.is_object() && report.contains("streams") && !report["streams"].empty()) return report["streams"][0];
+  // Code 127 is the shell's way of saying that ffprobe isn't installed.
+  error = "no video stream from ffprobe, which " +
+          (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : std::string("did not exit normally"));
+  if (!out.empty()) error += "; its output: " + out;
+  return {};
 }
 
 TEST_F(StagedAssets, EveryFileDecodesAsItsExtensionSays) {
@@ -178,12 +202,17 @@
         EXPECT_GT(animation.value("op", 0), animation.value("ip", 0));
         EXPECT_FALSE(animation.value("layers", Json::array()).empty());
       } else if (extension == ".mp4") {
-        const Json stream = probeVideo(path);
-        EXPECT_EQ(stream.value("codec_name", ""), "h264") << stream;
-        EXPECT_GT(stream.value("width", 0), 0);
-        // ffprobe reports the frame count as a string, hence the conversion. An absent count
-        // becomes "0" and fails.
-        EXPECT_GT(std::stoi(stream.value("nb_read_frames", "0")), 1);
+        const Json stream = probeVideo(path, error);
+        if (!stream.is_object()) {
+          // Reported here, since value() would throw on the null Json and hide the reason.
+          ADD_FAILURE() << error;
+        } else {
+          EXPECT_EQ(stream.value("codec_name", ""), "h264") << stream;
+          EXPECT_GT(stream.value("width", 0), 0) << stream;
+          // ffprobe reports the frame count as a string, hence the conversion. An absent count
+          // becomes "0" and fails.
+          EXPECT_GT(std::stoi(stream.value("nb_read_frames", "0")), 1) << stream;
+        }
       } else {
         // An extension with no branch above fails, so a new format can't enter the bundle
         // unchecked.
